SetSamples rebuilds the window, but the new window does not always carry on where the old one was. When the requested count can't be had, a plain window is built, shown and torn down again before the previous count returns. A successful rebuild can be minimised by the next PumpMessages, because the old window's focus counts for it. It appears at a default place and size first, and its swap interval isn't carried over. A close or resize still waiting after HoldEvents can get lost. Please make the rebuild one clean replacement without these effects.

SetSamples replaces the window, because a GL context can't change its sample count afterwards. The player should see the same window with smoother edges, and the program should find the same title, listener, place and mode. The present lines get most of that right, but several things go wrong between the old window and the new one, and they share a cause.

The clearest fault is in the focus. The comment on mayLoseFocus says that the window must have had the foreground since it was made or minimised, and that only then can it lose it. TryMakeWindow honours this by clearing the flag after a successful Create. Rebuild, however, calls window.Create directly for a count above 1 and uses TryMakeWindow only for its fallback. A sampled window therefore inherits the flag from its predecessor.

Take a window in the foreground with mayLoseFocus true, and SetSamples(4) on a display that offers it. Create succeeds, Samples() returns 4, and the flag is still true. If the desktop hasn't given the new window the focus when PumpMessages reaches NoticeFocus, the window is neither in the foreground nor minimised, so the flag stays true. The check below it passes, the window is minimised, and the listener hears OnFocusLost for a focus that this window never had. With the flag cleared on every creation, the same pump returns at that check and the window stays up.

The second fault is what happens when the count is refused late. OffersSamples may say yes and Create may still fail, or the context may hold too few samples. Suppose that 4 samples are in force and 8 are asked for. Today Rebuild(8) falls back to a window without samples, gives it the title, the place, the listener and perhaps fullscreen, and returns false. SetSamples then calls Rebuild(4), which closes that window and does it all again.

That detour costs more than flicker. The second Rebuild constructs its Kept from the interim window, not from the one the player had. If the interim window didn't get its fullscreen mode, or the desktop granted it another size or corner, the final window copies that. The remedy is to read Kept once, from the original window, and to give it back once, to whichever window survives.

So Rebuild now tries the wanted count, then the previous one if that was above 1, and then a window without samples. For the example of 8 after 4, the sequence is an attempt at 8, a Destroy, and a window with 4, which alone receives the kept state. The result is still false and state.samples is still 4. A request for 1 goes straight to the plain window, and if that can't be made, the process still ends through Fail.

I considered just adding the missing resets beside the direct Create call. That would cure today's symptom, but the next flag of this kind would have to be remembered in two places again. Instead, I group heldResize, heldClose and mayLoseFocus in one struct, and a single MakeWindow replaces that struct whole whenever a window has been made. It returns the WindowError, so that TryCreate can go on answering false for TooLarge and fail for anything else, while Rebuild can treat any error as a reason to try the next count.

Resetting everything raises the question of events that still wait. After ReleaseEvents, a close may be pending until the next pump. If SetSamples runs in between, today's outcome depends on the path: the direct Create leaves heldClose alone, whereas the fallback clears it, and the player's wish to quit disappears. The wish is aimed at the program rather than at one context, so Kept carries heldClose and heldResize over, and the next pump serves them on either path. The focus flag is deliberately not carried. GiveBack ends with NoticeFocus, so a rebuilt window that is already in the foreground can lose it from then on.

The third matter is how the window appears. GiveBack calls Show first and only then Move and SetClientSize, so a window of 320 by 240 can come up wherever the platform puts it, titled "Untitled window", and jump afterwards. I set the title and the place before Show. The place is set again afterwards, because the decoration may not be known while the window is hidden, and the second call settles the outer corner. The final geometry therefore comes from the same calls in the same order as today.

The swap interval goes with the old context, and nothing in Kept remembers it. I read SwapInterval before the close and apply it to the new window. The platform interface answers -1 when the interval can't be asked, so a negative value is left alone. I also skip the call when the new window already has the same interval, since asking for 1 or more also switches on the software pacing of swaps, and a rebuild shouldn't do that to a program that never asked. With 0 before and a new context that starts at 1, the interval goes back to 0.

One oddity stays as it is: the plain window is resizable exactly when one sample was asked for. That follows from settings.resizable = count == 1, and callers may rely on it. Since the fallback after a refused count now runs inside the same Rebuild, count is the wanted value there and is above 1, so that window remains fixed in size, as it is today. Whether resizability should be carried over as well is a separate question.

The order of the listener calls deserves a check too. SetListener(nullptr) still precedes Close, so the listener doesn't hear OnDestroy during a rebuild, and it is installed again only once a final window exists. Because no interim window gets the listener any more, there is also no moment in a failed attempt when it is attached to a window that is about to vanish. Main probably reloads its GL objects after SetSamples, and it still has to, because the context is new in every case, including a failed one that reached Create.

Tests should pin the focus case first: a window in the foreground, a successful SetSamples(4), a platform that reports no foreground afterwards, and a pump that must neither minimise nor call OnFocusLost. A second test should let the window gain the foreground and lose it again, and expect exactly one OnFocusLost. For the refused count, a platform whose Create fails at 8 should see creations with 8 and then 4, a single Show after the old window is gone, a false result and Samples() equal to 4.

Two more cases are worth having. One holds events, lets a close arrive, releases, calls SetSamples along the fallback path, and expects OnClose from the next pump. The other sets an interval of 0 on a platform whose new windows start at 1 and expects 0 after the rebuild, with no call to SetSwapInterval when the platform answers -1. A creation through TryCreate should still begin with no waiting events, which the reset in MakeWindow guarantees.

@@ -14,6 +14,15 @@
 namespace GLWindow {
 
 namespace {
+
+/// What has been noticed of the open window and isn't dealt with yet. Each window that is made
+/// starts with it anew.
+struct Noticed {
+    bool heldResize = false;  ///< came while events were held; served by the first pump after that
+    bool heldClose = false;
+    /// The window had the foreground since it was made or minimised: only then can it lose it.
+    bool mayLoseFocus = false;
+};
 
 struct State {
     GLWindowEventListener* listener = nullptr;  ///< not owned
@@ -24,11 +33,8 @@
     int lastKey = 0;
     bool fullscreen = false;
     bool closing = false;
-    bool holding = false;  ///< and what has come since and waits for its end:
-    bool heldResize = false;
-    bool heldClose = false;
-    /// The window had the foreground since it was made or minimised: only then can it lose it.
-    bool mayLoseFocus = false;
+    bool holding = false;  ///< from HoldEvents to ReleaseEvents
+    Noticed noticed;
 };
 State state;
 
@@ -100,21 +106,16 @@
     Platform::EndProcess(1);
 }
 
-/// False if the size is at fault; any other failure ends the process.
-bool TryMakeWindow(const Platform::WindowSettings& settings) {
+/// Every window is made here, so that none inherits what was noticed of its predecessor. What a
+/// failure means is up to the caller.
+Platform::WindowError MakeWindow(const Platform::WindowSettings& settings) {
     VANTREL_ASSERT(!IsOpen() && !state.holding);
     const Platform::WindowError error = Platform::TheWindow().Create(settings);
-    if (error == Platform::WindowError::TooLarge) {
-        return false;
-    }
-    if (error != Platform::WindowError::None) {
-        Fail(error);
-    }
-    state.mayLoseFocus = false;
-    state.heldResize = false;
-    state.heldClose = false;
-    SetTitle(settings.title);
-    return true;
+    if (error == Platform::WindowError::None) {
+        state.noticed = Noticed{};
+        SetTitle(settings.title);
+    }
+    return error;
 }
 
 /// A minimised window has already lost the focus: it may come back without it at first, and must
@@ -122,9 +123,9 @@
 void NoticeFocus() {
     Platform::Window& window = Platform::TheWindow();
     if (window.IsForeground()) {
-        state.mayLoseFocus = true;
+        state.noticed.mayLoseFocus = true;
     } else if (window.IsMinimised()) {
-        state.mayLoseFocus = false;
+        state.noticed.mayLoseFocus = false;
     }
 }
 
@@ -135,24 +136,17 @@
     if (!state.holding || (!isResize && !isClose)) {
         return false;
     }
-    state.heldResize |= isResize;
-    state.heldClose |= isClose;
+    state.noticed.heldResize |= isResize;
+    state.noticed.heldClose |= isClose;
     return true;
 }
 
 void ServeHeldEvents() {
-    if (std::exchange(state.heldResize, false)) {
+    if (std::exchange(state.noticed.heldResize, false)) {
         Dispatch({.kind = Platform::EventKind::Resize});
     }
-    if (std::exchange(state.heldClose, false)) {
+    if (std::exchange(state.noticed.heldClose, false)) {
         Dispatch({.kind = Platform::EventKind::Close});
-    }
-}
-
-/// Or ends the process.
-void MakeWindow(const Platform::WindowSettings& settings) {
-    if (!TryMakeWindow(settings)) {
-        Fail(Platform::WindowError::TooLarge);
     }
 }
 
@@ -166,39 +160,76 @@
     int left = WindowLeft();
     int top = WindowTop();
     GLWindowEventListener* listener = GetListener();
+    unsigned samples = Samples();
+    int swapInterval = Platform::TheWindow().SwapInterval();  ///< -1 if it can't be asked
+    /// Wishes that still wait for a pump. The focus isn't among them: a new window has to get it
+    /// before it can lose it.
+    bool heldResize = state.noticed.heldResize;
+    bool heldClose = state.noticed.heldClose;
 };
 
-void GiveBack(const Kept& kept) {
-    Platform::Window& window = Platform::TheWindow();
-    window.Show();
-    BringToFront();
+void PutInPlace(const Kept& kept) {
     Move(kept.left, kept.top);
     SetClientSize(kept.width, kept.height);
+}
+
+/// Leaves an interval alone that is right already: asking for one has effects of its own
+/// (platform/Window.h).
+void GiveBackSwapInterval(int interval) {
+    Platform::Window& window = Platform::TheWindow();
+    if (interval >= 0 && window.SwapInterval() != interval) {
+        window.SetSwapInterval(interval);
+    }
+}
+
+void GiveBack(const Kept& kept) {
     SetTitle(kept.title);
+    PutInPlace(kept);  // so that it doesn't come up elsewhere first; its frame isn't known yet
+    Platform::TheWindow().Show();
+    BringToFront();
+    PutInPlace(kept);
     SetCursorKind(kept.cursorKind);
     SetListener(kept.listener);
+    GiveBackSwapInterval(kept.swapInterval);
+    state.noticed.heldResize = kept.heldResize;
+    state.noticed.heldClose = kept.heldClose;
     if (kept.fullscreen) {
         SetFullscreen(true, kept.width, kept.height);
     }
-}
-
-/// False if the count can't be had; then there is one without samples.
+    NoticeFocus();
+}
+
+/// False, with no window, if the count can't be had.
+bool TryMakeSampled(Platform::WindowSettings settings, unsigned count) {
+    Platform::Window& window = Platform::TheWindow();
+    settings.samples = count;
+    const bool made = MakeWindow(settings) == Platform::WindowError::None;
+    // The context may hold more samples than asked for, which serves as well.
+    if (!made || window.Samples() < count) {
+        window.Destroy();
+        return false;
+    }
+    state.samples = count;
+    return true;
+}
+
+/// False if the count can't be had; then the window has as many samples as before, or none if
+/// that fails, too. Only the window that stays is shown and gets what was kept.
 bool Rebuild(unsigned count) {
-    Platform::Window& window = Platform::TheWindow();
     const Kept kept;
     SetListener(nullptr);
     Close();
-    Platform::WindowSettings settings{
-        .title = initialTitle, .width = 320, .height = 240, .samples = count};
-    const bool made = count > 1 && window.Create(settings) == Platform::WindowError::None;
-    // The context may hold more samples than asked for, which serves as well.
-    const bool sampled = made && window.Samples() >= count;
-    state.samples = sampled ? count : 1;
+    Platform::WindowSettings settings{.title = initialTitle, .width = 320, .height = 240};
+    const bool sampled =
+        count > 1 && (TryMakeSampled(settings, count) ||
+                      (kept.samples > 1 && TryMakeSampled(settings, kept.samples)));
     if (!sampled) {
-        window.Destroy();
-        settings.samples = 1;
+        state.samples = 1;
         settings.resizable = count == 1;
-        MakeWindow(settings);
+        const Platform::WindowError error = MakeWindow(settings);
+        if (error != Platform::WindowError::None) {
+            Fail(error);
+        }
     }
     GiveBack(kept);
     return state.samples == count;
@@ -216,8 +247,13 @@
     if (IsOpen()) {
         return true;
     }
-    if (!TryMakeWindow({.title = initialTitle, .width = width, .height = height})) {
+    const Platform::WindowError error =
+        MakeWindow({.title = initialTitle, .width = width, .height = height});
+    if (error == Platform::WindowError::TooLarge) {
         return false;
+    }
+    if (error != Platform::WindowError::None) {
+        Fail(error);
     }
     Platform::Window& window = Platform::TheWindow();
     SetCursorKind(Platform::Cursor::Arrow);
@@ -254,20 +290,13 @@
 
 bool SetSamples(unsigned count) {
     count = std::max(count, 1U);
-    const unsigned previous = state.samples;
-    if (!IsOpen() || count == previous) {
+    if (!IsOpen() || count == state.samples) {
         return IsOpen();
     }
     if (count > 1 && !Platform::TheWindow().OffersSamples(count)) {
         return false;
     }
-    if (Rebuild(count)) {
-        return true;
-    }
-    if (previous > 1) {
-        Rebuild(previous);
-    }
-    return false;
+    return Rebuild(count);
 }
 
 unsigned Samples() {
@@ -294,10 +323,10 @@
         return;
     }
     NoticeFocus();
-    if (!state.mayLoseFocus || window.IsForeground()) {
+    if (!state.noticed.mayLoseFocus || window.IsForeground()) {
         return;
     }
-    state.mayLoseFocus = false;
+    state.noticed.mayLoseFocus = false;
     Minimise();
     if (state.listener != nullptr) {
         state.listener->OnFocusLost();
